Reading the emulated screen goes wrong for characters that are not one code point in one column. The right column of a double-width character comes back as a value that is not a character, with colours that need not match, and the row text contains that value too. Row text also drops combining marks. We want the screen read as a person sees it: the right column blank in the character's colours, or simply empty once a narrow character replaces the left one, and row text with each double-width character once and its marks kept. Ordinary text must read as before.

Both ways of reading the grid end in the same place. `cell` asks libvterm for a `VTermScreenCell` and looks only at `chars[0]`: zero becomes a blank, and anything else is cast to `char32_t` and returned. `row_text` calls `cell` for each column and appends the `ch` it gets. This assumes that every column holds exactly one code point of its own, which libvterm does not promise.

The assumption fails first for double-width characters. libvterm stores such a character in its left cell and puts `(uint32_t)-1` in `chars[0]` of the cell to the right, as a marker that the column is taken. The marker is not zero, so `cell` casts it and returns 0xFFFFFFFF as if it were a character. `row_text` then passes that value to `cp437::append_utf8`, which cannot produce valid UTF-8 from it.

The colours of that right column are doubtful too. libvterm applies the pen to the cell that holds the character, and as far as I know it writes only the marker into the next cell, so the colours there may be left from whatever was drawn before. A person sees one character on one background across both columns. The left cell is therefore the right source for the colours, whatever the right one happens to hold.

The second failure is combining marks. `chars` is an array of up to `VTERM_MAX_CHARS_PER_CELL` code points, with the base character first and its marks after it. Because `row_text` goes through `cell`, which keeps only the first entry, the marks disappear without any sign. A `Cell` has room for a single `char32_t`, so its `ch` has to stay the base character, but a string has no such limit.

Take the bytes for "A日B" written at the top left of an empty screen. The A is in column 1, 日 is in column 2, the marker is in column 3 and the B is in column 4. Today `cell(3, 1).ch` is 0xFFFFFFFF, and `row_text(1, 1, 4)` appends that value between 日 and B. With the new code `cell(3, 1)` is a blank with the foreground, background and bold of column 2, and `row_text(1, 1, 4)` is exactly "A日B".

Now take "e" followed by U+0301. Both code points are stored in column 1, and today `row_text(1, 1, 1)` gives only "e". The new code walks the array until a zero or its full length, so the result is "e" followed by U+0301. `cell(1, 1).ch` remains U+0065, as it is now. I do not compose the pair into U+00E9, because the standard library has no normalisation and the text should say what was sent.

The awkward case is a marker whose character is gone. If a program draws 日 in columns 2 and 3 and then writes x at column 2, libvterm replaces the left cell and leaves the marker in column 3. A real terminal does not show half a character next to the x, so that column has to read as empty. The same applies when the left cell has been erased, when the marker is in column 1, or when the left neighbour is itself a marker because another wide character was drawn one column earlier.

To tell a live marker from an abandoned one, I need to know whether the character on its left is double-width. The `width` field of `VTermScreenCell` does not help here, because libvterm derives it from the presence of the marker, so an x in front of an abandoned marker also claims width 2. The public API has no width function either. A table of ranges in this file could disagree with the one libvterm uses, and `wcwidth` depends on the locale of the test process.

So `is_wide` asks libvterm itself. It makes a terminal of one row and four columns, writes the character there and checks whether the cursor has moved to column 2 counted from 0. That answer always agrees with the library that placed the marker. Building a terminal for one character is not cheap, but it happens only when a marker is read with a character to its left. Screens made of single-width glyphs never reach it.

The decision belongs in one function, since both queries need it. `shown_cell` returns the stored cell unchanged when there is no marker. For a live marker it returns the left cell together with a flag, and for an abandoned one it returns the cell with `chars[0]` set to zero. From there the existing rule for erased cells applies, including the default colours under `Erase::DefaultColours`, so an abandoned half is treated like any other empty cell and needs no rule of its own.

`row_text` can no longer be a loop over `cell`, because `Cell` carries neither the marks nor the difference between an empty column and a right half. It uses `shown_cell` directly and skips right halves, since the left column has already supplied the text. There is one exception: if `from` lies on a right half, its character is outside the requested range, and I append a blank for that column. If `to` lies on a left half, the whole character is included, because it is stored there.

The signatures of both queries stay the same, and so do their results for the cells that callers compare now. `console_on_screen.cpp` compares `ch`, `fg` and `bg` with a glyph and two VGA colours. For a cell with one code point and no marker, all three still come from the same fields of the same stored cell. The DOS glyphs are single-width and have no combining marks, so those comparisons should not notice the change. Empty cells still give a blank in row text.

There are two limits I accept. If only the right half of a wide character is overwritten, the left cell still reports the character, because libvterm still holds it there, and detecting this would mean running `is_wide` on ordinary glyphs. I also rely on `cp437::append_utf8` encoding any code point. Its `char32_t` parameter suggests that it does, but this still has to be checked for characters beyond U+FFFF, both for the text and for the probe.

A test should write "A日B" over a background that differs from what was there before, and check the blank and the colours in column 3 as well as the row text. It should then put x at column 2 and expect "Ax B", and do the same with a box-drawing glyph, which is above U+00FF yet narrow. A range starting at column 3 of the untouched text should give " B". The base letter with U+0301 should keep both code points in the row text, and an abandoned half under `Erase::DefaultColours` should have the default colours.

@@ -4,6 +4,10 @@
  * queries read from these two. Cursor visibility and bells instead arrive through callbacks that
  * update the object during a write. Places count from 1 here and from 0 in libvterm, so each query
  * converts.
+ *
+ * A cell of libvterm is not always one character. It can hold a base character with combining
+ * marks, and a double-width character fills its left cell and leaves only a marker in the right
+ * one. shown_cell() resolves the markers for the queries that read cells.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -25,6 +29,9 @@
 // ANSI colour n has the name of this DOS colour (ANSI 1 red is DOS 4 red).
 constexpr int kDosOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The marker libvterm stores, in place of a character, in the right cell of a double-width one.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
 VTermColor colour(Rgb c) {
   VTermColor v;
   vterm_color_rgb(&v, c.r, c.g, c.b);
@@ -36,6 +43,59 @@
 Rgb rgb(const VTermScreen* screen, VTermColor c) {
   vterm_screen_convert_color_to_rgb(screen, &c);
   return {c.rgb.red, c.rgb.green, c.rgb.blue};
+}
+
+// Whether libvterm gives `c` two columns. It exports no width function, so this writes the
+// character to a small terminal of its own and looks how far the cursor went. That is slow, but
+// only a cell with a marker needs it.
+bool is_wide(std::uint32_t c) {
+  std::string bytes;
+  cp437::append_utf8(bytes, static_cast<char32_t>(c));
+  VTerm* probe = vterm_new(1, 4);
+  vterm_set_utf8(probe, 1);
+  VTermState* state = vterm_obtain_state(probe);
+  vterm_state_reset(state, 1);
+  vterm_input_write(probe, bytes.data(), bytes.size());
+  VTermPos p;
+  vterm_state_get_cursorpos(state, &p);
+  vterm_free(probe);
+  return p.col == 2;
+}
+
+// The cell as libvterm holds it, markers included. Column `x` and row `y` count from 1.
+VTermScreenCell stored_cell(const VTermScreen* screen, int x, int y) {
+  VTermScreenCell c{};
+  // The position is row first: cell (3, 1) is row 0, column 2.
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &c);
+  return c;
+}
+
+// What a person sees in one column.
+struct Shown {
+  VTermScreenCell cell;  // for a right half, the cell of the character it belongs to
+  bool right_half;
+};
+
+// Never returns a marker in `cell`.
+Shown shown_cell(const VTermScreen* screen, int x, int y) {
+  VTermScreenCell c = stored_cell(screen, x, y);
+  if (c.chars[0] != kRightHalf) return {c, false};
+  if (x > 1) {
+    const VTermScreenCell left = stored_cell(screen, x - 1, y);
+    const std::uint32_t owner = left.chars[0];
+    if (owner != 0 && owner != kRightHalf && is_wide(owner)) return {left, true};
+  }
+  // The character was erased or overwritten in its left cell, which leaves the marker behind. No
+  // terminal shows half a character, so the column counts as empty.
+  c.chars[0] = 0;
+  return {c, false};
+}
+
+// Adds the base character of a cell and its combining marks. A zero ends the list unless the list
+// is full.
+void append_character(std::string& out, const VTermScreenCell& c) {
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+    cp437::append_utf8(out, static_cast<char32_t>(c.chars[i]));
 }
 
 }  // namespace
@@ -117,19 +177,28 @@
 }
 
 Cell Screen::cell(int x, int y) const {
-  VTermScreenCell c{};
-  // The position is row first: cell (3, 1) is row 0, column 2.
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &c);
+  const auto [c, right_half] = shown_cell(screen_, x, y);
   // libvterm leaves no character in a cell it erased, and the pen's colours.
   if (c.chars[0] == 0 && erase_ == Erase::DefaultColours) return {U' ', kDefaultForeground, kDefaultBackground};
-  return {c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]), rgb(screen_, c.fg), rgb(screen_, c.bg),
+  // A right half has no character of its own, but it has the colours of the one it belongs to.
+  // Combining marks do not fit in a Cell; row_text() gives them.
+  const bool blank = right_half || c.chars[0] == 0;
+  return {blank ? U' ' : static_cast<char32_t>(c.chars[0]), rgb(screen_, c.fg), rgb(screen_, c.bg),
           c.attrs.bold != 0};
 }
 
 std::string Screen::row_text(int y, int from, int to) const {
   if (to == 0) to = columns_;
   std::string out;
-  for (int x = from; x <= to; ++x) cp437::append_utf8(out, cell(x, y).ch);
+  for (int x = from; x <= to; ++x) {
+    const Shown shown = shown_cell(screen_, x, y);
+    // The left half has already given the whole character, unless the range starts between the two.
+    if (shown.right_half && x > from) continue;
+    if (shown.right_half || shown.cell.chars[0] == 0)
+      out += ' ';
+    else
+      append_character(out, shown.cell);
+  }
   return out;
 }
 
